The embedded interface labels a WebP or AVIF image, an icon file, a TrueType or OpenType font or a font collection as `text/html` whenever the requested path does not say otherwise, and WebAssembly too if its path lacks the `.wasm` ending. An answer should carry the real type of such a file, judged by its content as is already done for PNG or JPEG, so that the web view is not told that an image or a font is a page. Paths ending in `.svg`, files already recognised today and the fallback page must keep their present types.

`content_type` decides in two steps. Unless the path ends in ".svg", it compares the start of the body with the seven magics in `SIGNATURES`: two WOFF variants, PNG, JPEG, two GIF versions and PDF. If none matches, it takes the text after the last dot of the path and looks it up among the `EXTENSIONS`. Whatever is left becomes "text/html".

That default is right for pages, but wrong for binary files that neither table knows. Consider a body that starts with "RIFF", four size bytes and "WEBP", requested as "/img/cover.webp". No magic matches, "webp" is not a known extension, and so the answer is labelled "text/html". TrueType and OpenType fonts, font collections, icon files and AVIF images go the same way. A WebAssembly module is labelled correctly only when its path ends in ".wasm".

The shape of the present table explains part of the gap. The comment above `SIGNATURES` warns that a magic is built from a C string and is cut short at a zero byte. An icon file begins with the bytes 0, 0, 1, 0, a TrueType font with 0, 1, 0, 0, and a WebAssembly module with a zero byte followed by "asm". Written as plain literals, all three would become empty strings, and since every body starts with the empty string, such a row would capture everything that reaches it. The `sv` literal suffix keeps the full length, so I use it for exactly those three rows.

Because that mistake is silent and easy to repeat, I also want the compiler to catch it. A `static_assert` that no magic in the table is empty stops the build when a magic with a leading zero byte loses its suffix. It does not catch a magic cut short at a later zero byte, so the comment about the suffix has to stay, reworded as an instruction.

The obvious alternative is to add "webp", "ttf", "ico" and so on to `EXTENSIONS`. I decide against it because of how missing files are answered: a path that names no file gets the page index.html, and the type follows the requested path. With an extension row, a request for "/img/gone.webp" would deliver HTML labelled as "image/webp". With signatures, the HTML body matches nothing, the unknown extension matches nothing, and the page keeps "text/html". Signatures also work for paths without any extension, as they already do for WOFF.

WebP needs slightly more than a prefix, because "RIFF" only announces a container that audio and video files use as well. What the container holds is stated by four bytes at offset 8, after the size field. I give `Signature` an optional third member, `form`, that is empty by default, so the existing two-value rows stay as they are. A row with a `form` matches only if both the magic and those later bytes agree. A RIFF file holding "WAVE" therefore does not become an image and still goes on to the extension lookup.

AVIF does not fit a fixed-position table at all. The file opens with a box made of a four-byte big-endian size, "ftyp", a major brand at offset 8, a minor version at offset 12, and then a list of compatible brands. Testing only the major brand would be shorter, but a valid AVIF file may state a generic brand such as "mif1" there and name "avif" only in the list. So I write a small function, `is_avif`, that walks the brands up to the end of the box and accepts "avif" or "avis". It skips offset 12, because the minor version is a number and not a brand.

A concrete case is a box of size 28 with major brand "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". Today the body matches no magic, and for the path "/img/cover.avif" the result is "text/html". In the new code the size bytes add up to 28, the brand at offset 8 is rejected, offset 12 is skipped, offset 16 is rejected, and offset 20 holds "avif", so the answer is "image/avif".

Short and malformed bodies have to be harmless, since `substr` throws when its start lies beyond the end of the view. For RIFF I check that the body has at least 8 bytes before reading the form, so a body of just "RIFF" simply fails to match. `is_avif` requires 8 bytes before it looks for "ftyp". Its box view is clipped by `substr` if the declared size exceeds the body, and a declared size of 0 or 1 leaves too little to hold a brand, so the result is false.

With a second kind of content check, the body of `content_type` would become crowded. I therefore move each source of evidence into its own helper that returns an optional type: `type_by_signature` covers the table and AVIF, and `type_by_extension` covers the path. `content_type` then states only the order of precedence, which stays as it is: the ".svg" exemption first, then the bytes, then the extension, then "text/html". The remark about a dot in a folder name moves along with the lookup it explains.

Results for inputs that are recognised today do not change. The old rows keep their order and types, and the new ones begin with different bytes. Existing tests expect "image/png" for a PNG body under "/x.css" and "text/html" for "{}" under "/x.json", and both still follow. The module requested as "/pdfjs/wasm/openjpeg.wasm" now matches by its first four bytes instead of its extension, and the type is "application/wasm" either way. The signature of `content_type` is untouched, so `serve` needs no adjustment.

One consequence is worth accepting knowingly. Signatures outrank extensions, so a stylesheet or script whose text began with "OTTO" or "ttcf" would be labelled as a font. The same already holds for text starting with "GIF87a" or "%PDF-", and no sensible script opens that way. I do leave out the old "true" variant of the TrueType magic, because that is an ordinary word that a text file could well start with.

Tests should pin one body per new type under a path without an extension, with zero bytes passed through sized string views as the WebAssembly case already does. Beyond that, I would cover a RIFF body with another form, a bare "RIFF", AVIF named as the major brand and only as a compatible brand, and "avif" appearing just after the end of the box, which must not count. A WebP body under a ".svg" path should still give "image/svg+xml". Finally, a missing ".webp" path answered by the index page should still give "text/html".

@@ -1,8 +1,8 @@
 /*
  * Answers page requests from a sorted table of compressed files. A request path is decoded and
- * tried under several names; the first entry that is found and decompresses becomes the body, and
- * its type is worked out from the requested path and the unpacked bytes. No state is kept between
- * calls.
+ * tried under several names; the first entry that is found and decompresses becomes the body. Its
+ * type comes from a signature in the unpacked bytes, or from the requested path where there is none
+ * or the path ends in ".svg". No state is kept between calls.
  */
 #include "run/assets.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "kvr_core/percent.hpp"
@@ -24,13 +25,21 @@
   return kvr_core::unicode::decode_lossy(kvr_core::percent_decode_bytes(text));
 }
 
+using namespace std::string_view_literals;
+
+// Where a RIFF file, after "RIFF" and the four bytes of its size, says what it contains.
+constexpr std::size_t FORM_OFFSET = 8;
+
+// What a file of the type begins with.
 struct Signature {
   std::string_view magic;
   std::string_view type;
+  std::string_view form = {};  // the bytes at FORM_OFFSET; empty where the magic alone decides
 };
 
-// Each magic is built from a C string, so one containing a zero byte would be cut short there.
-constexpr std::array<Signature, 7> SIGNATURES = {{
+// A magic containing a zero byte needs the sv suffix: built from a plain C string, it would be cut
+// short there.
+constexpr std::array<Signature, 13> SIGNATURES = {{
     {"wOFF", "application/font-woff"},
     {"wOF2", "application/font-woff"},
     {"\x89PNG\r\n\x1a\n", "image/png"},
@@ -38,7 +47,17 @@
     {"GIF87a", "image/gif"},
     {"GIF89a", "image/gif"},
     {"%PDF-", "application/pdf"},
+    {"RIFF", "image/webp", "WEBP"},
+    {"\0\0\1\0"sv, "image/x-icon"},
+    {"\0\1\0\0"sv, "font/ttf"},
+    {"OTTO", "font/otf"},
+    {"ttcf", "font/collection"},
+    {"\0asm"sv, "application/wasm"},
 }};
+
+// A magic cut short at a leading zero byte would be empty and match every body.
+static_assert(std::ranges::none_of(
+    SIGNATURES, [](std::string_view magic) { return magic.empty(); }, &Signature::magic));
 
 struct Extension {
   std::string_view extension;
@@ -55,6 +74,49 @@
     {"svg", "image/svg+xml"},
     {"wasm", "application/wasm"},
 }};
+
+bool matches(const Signature& signature, std::string_view body) {
+  if (!body.starts_with(signature.magic)) return false;
+  if (signature.form.empty()) return true;
+  return body.size() >= FORM_OFFSET && body.substr(FORM_OFFSET).starts_with(signature.form);
+}
+
+// An AVIF file opens with a box of its size (four bytes, big-endian), "ftyp", the major brand, a
+// minor version and the compatible brands. The major brand may be a generic one, so all are read.
+bool is_avif(std::string_view body) {
+  constexpr std::size_t BRAND_SIZE = 4;
+  constexpr std::size_t MAJOR_BRAND = 8;
+  constexpr std::size_t MINOR_VERSION = 12;
+  if (body.size() < MAJOR_BRAND || body.substr(4, 4) != "ftyp") return false;
+  std::size_t box_size = 0;
+  for (char c : body.substr(0, 4)) box_size = box_size * 256 + static_cast<unsigned char>(c);
+  std::string_view box = body.substr(0, box_size);
+  for (std::size_t at = MAJOR_BRAND; at + BRAND_SIZE <= box.size(); at += BRAND_SIZE) {
+    if (at == MINOR_VERSION) continue;
+    std::string_view brand = box.substr(at, BRAND_SIZE);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+std::optional<std::string_view> type_by_signature(std::string_view body) {
+  for (const auto& signature : SIGNATURES) {
+    if (matches(signature, body)) return signature.type;
+  }
+  if (is_avif(body)) return "image/avif";
+  return std::nullopt;
+}
+
+std::optional<std::string_view> type_by_extension(std::string_view path) {
+  auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  // The last dot may sit in a folder name: "a.b/c" gives "b/c", which matches nothing.
+  std::string_view extension = path.substr(dot + 1);
+  for (const auto& known : EXTENSIONS) {
+    if (known.extension == extension) return known.type;
+  }
+  return std::nullopt;
+}
 
 // Table paths begin with a slash, which serve strips from the request, so it is put back before
 // the lookup.
@@ -99,20 +161,9 @@
 
 std::string_view content_type(std::string_view path, std::string_view body) {
   if (!path.ends_with(".svg")) {
-    for (const auto& signature : SIGNATURES) {
-      if (body.starts_with(signature.magic)) return signature.type;
-    }
+    if (auto type = type_by_signature(body)) return *type;
   }
-  auto dot = path.rfind('.');
-  if (dot != std::string_view::npos) {
-    // The last dot may sit in a folder name: "a.b/c" gives "b/c", which matches nothing and falls
-    // through to HTML.
-    std::string_view extension = path.substr(dot + 1);
-    for (const auto& known : EXTENSIONS) {
-      if (known.extension == extension) return known.type;
-    }
-  }
-  return "text/html";
+  return type_by_extension(path).value_or("text/html");
 }
 
 std::optional<Response> serve(Table table, std::string_view request_path) {
